In the palette set dialog, Add for a colour always opens the colour dialog at black, so users adding a close shade must find the base colour again. It should open at the selected cell's colour, or at the palette's last colour when no cell is selected.

OnColorAdd constructs its CColorDialog with 0 and CC_FULLOPEN, so the dialog opens at black whatever the user has selected in the IDC_PALETTE_COLORS list. New palette colours are often variations of a colour that is already there, and someone who wants a slightly lighter red has to find that red again first. The store already has what is needed, because GetColorRef returns the platform colour of a cell. The list control is fetched only after the dialog closes, so that lookup has to move ahead of the dialog.

I put the choice of starting colour in a small file-local function, StartColor, which takes the store and the list. It uses the selected cell if there is one. With no selection I could leave the dialog at black, but a new colour is appended after the last cell, so that cell's colour is the more useful base. The value goes in with CC_RGBINIT, the flag that tells a colour dialog to honour its initial colour.

Take a palette of 20 colours with cell 18 selected and holding RGB(200, 30, 30). Today the dialog receives 0 and opens at black; with StartColor it receives that red. With nothing selected, GetCurSel gives -1, so StartColor uses cell 19. In an empty palette the count is 0 and the index stays -1. GetColorRef is documented to return black for a bad index, so that case still starts at black. A missing list control is treated like a missing selection.

The starting colour now usually comes from the palette itself, so pressing OK without changing it makes FindColor find an existing cell, and that cell is only selected. Accepting the untouched black in a palette without black takes the append path today, so this is a visible difference, and I think a sensible one. A test should read GetColor inside the modal step before choosing anything: once with a cell selected, once with none, and once with an empty palette. It should also check that a newly chosen colour is still appended and selected.

@@ -79,6 +79,15 @@
 
 bool VorlanSwitch() { return TheAppGlobals().serviceSwitch != 0; }
 
+// Colour at which the colour dialog opens when a colour is added: the selected cell's, or the
+// last cell's when none is selected, because a new colour is appended after it. An empty palette
+// gives black, which is what GetColorRef returns for a bad index.
+plat::COLORREF StartColor(const CPaletteStore& store, const fw::CListBox* list) {
+  int cell = list ? list->GetCurSel() : fw::LB_ERR;
+  if (cell < 0) cell = store.GetColorCount() - 1;
+  return store.GetColorRef(cell);
+}
+
 }  // namespace
 
 void RegisterPaletteSetDialog() {
@@ -212,9 +221,11 @@
   if (!Editable()) return;
   // At kMaxColors the colour dialog is not opened; dlgutil::Refuse reports it instead.
   if (m_store->GetColorCount() >= CPaletteStore::kMaxColors) return dlgutil::Refuse("调色板颜色已满", "Palette Set");
-  fw::CColorDialog dlg(0, fw::CC_FULLOPEN, this);
+  auto* list = Item<fw::CListBox>(IDC_PALETTE_COLORS);
+  // CC_RGBINIT starts the colour dialog at an existing colour, so that a close shade of it is
+  // quick to pick.
+  fw::CColorDialog dlg(StartColor(*m_store, list), fw::CC_FULLOPEN | fw::CC_RGBINIT, this);
   if (dlg.DoModal() != fw::IDOK) return;
-  auto* list = Item<fw::CListBox>(IDC_PALETTE_COLORS);
   // A colour already in the palette is only selected. A new one is appended, and if AddColor
   // leaves the count unchanged nothing is listed or selected.
   int index = m_store->FindColor(dlg.GetColor());
